The unit tests leave parts of core/Units.h unguarded. Nothing checks how a measurement's irradiances and doses are converted to the unit they are shown in and back, what happens when either unit is unknown, or which units count as dose units. Dose units also get fewer spelling and conversion cases than irradiance units, and the rule that irradiance and dose never convert into each other is checked on only two pairs. Please cover these, with every pair of units for that last rule, so that a wrong figure shown to the user fails a test. Existing checks must stay.

The header promises more than these tests hold it to. TUnitConversion turns a measurement's figures into the unit they are shown in and turns what the user gives back into the measurement's unit, yet none of its functions is called in the tests. IsDoseUnit is not called either. A mistake in either place would reach the user as a plausible but wrong number, and no test would fail.

The dose side is also thinner than the irradiance side. The conversion table has a row from mJ/cm² to J/m², one from J/m² to µJ/cm² and one from µJ/cm² to itself. The steps from J/m² to mJ/cm², from µJ/cm² to J/m², and both ways between mJ/cm² and µJ/cm² are absent. The DoseUnitFor table has the same kind of gap: only MillijoulePerSquareCentimetre is shown to map to itself, although the rule holds for all three dose units.

The rule that irradiance and dose do not mix rests on two samples. ConvertUnit is asked for 1 W/m² in J/m², and UnitFactor is asked for the factor from mJ/cm² to mW/cm². If UnitFactor wrongly returned a factor from µW/cm² to µJ/cm², both checks would still pass. With six units there are only 36 ordered pairs, so I can go through them all instead of choosing better samples.

For that I want the six units in one place. The round trip through UnitText already spells them out inside its for statement, so I move them to a constant, AllUnits, at the top of the anonymous namespace and let the round trip use it. Repeating the list in a second test would invite the two copies to drift apart. The round trip still visits the same six units in the same order, so it loses nothing.

The pair loop takes its expectation from IsDoseUnit: a result must exist exactly when both units are doses or both are irradiances. For µW/cm² and µJ/cm² it expects no value from either function, and for µJ/cm² and J/m² it expects a value from both. It checks only whether a value exists, because the correct numbers belong in the table above it. The two literal checks stay, since they state the rule without relying on IsDoseUnit.

Relying on IsDoseUnit is only sound if that function is pinned somewhere else. If it returned false for all units, the pair loop would demand conversions that must not exist and would fail, but the failure would point at the wrong function. The DoseUnitFor table gives me an independent check: a unit is a dose unit exactly when its expected dose unit is itself. With the two missing dose rows added, the table covers all six units, and IsDoseUnit is compared against literal expectations for each of them. Since the first member of a pair can now clearly be a dose unit, I call it unit in the loop and not irradiance.

The main addition is the test for TUnitConversion. I use one table of measured and shown figures and check Irradiance, Dose, IrradianceBack and DoseBack against it. One pair of numbers can serve both quantities because the matching dose units have the same ratio as the irradiance units. For a measurement in µW/cm² shown in W/m², an irradiance of 7 must read 0.07, and a dose of 7, which is then in µJ/cm², must also read 0.07, now in J/m². Going back, 0.07 must give 7 in both cases.

Those four results I compare with EXPECT_EQ. The header says each of them goes through ConvertUnit, which moves the decimal point of the value's shortest text, so the result is meant to be exact. The row from W/m² to µW/cm² shows why this matters: multiplying the double 0.07 by 100 gives a value slightly above 7, while ConvertUnit must give 7. An implementation of Dose that multiplied by DoseFactor would therefore fail this row, whereas a tolerant comparison would let it through.

DoseFactor itself is different. It is the multiplier for a long series of doses, and a factor such as 0.01 has no exact double. I check it with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The rows expect 0.01 from µW/cm² to W/m², 100 the other way and 0.001 from µW/cm² to mW/cm², so a factor taken in the wrong direction fails clearly.

The other half of the contract is the case where a unit is missing. The header says that every figure stays as it is without both units, and that DoseFactor is then 1. I test a conversion with neither unit, one with only From and one with only To, because code that checks just one of the two optionals would pass one half-filled case and go wrong in the other. The figure 0.3 must come back as 0.3 from all four functions. A SCOPED_TRACE says which units are set, so a failure identifies its case.

For spellings, the dose rows show mJ/cm2 and µJ/cm2 only with a capital J, no caret and no blanks. The header says that blanks and the case of J do not matter but the prefix does. I add "mj / CM^2", an ASCII u with a superscript two, and two near misses: MJ/cm2, which is mega and not milli, and J/cm2, which is not one of the six units. These mirror the MW/cm2 and W/cm2 rows beside them.

The new expectations come from the header's wording and from the ratios the table already uses, so I expect no change to the conversion code itself. The dose rows go through the same loop as the others, so they get both the exact check and the factor check. The file also uses std::pair for the dose table, so I include utility directly, and the opening comment now mentions the conversion of a measurement's figures.

@@ -1,11 +1,19 @@
-// Irradiance and dose units: recognising their texts and converting between them.
+// Irradiance and dose units: recognising their texts, converting between them and taking a
+// measurement's figures to the unit shown and back.
 
 #include "core/Units.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
+
+constexpr TUnit AllUnits[] = {
+    TUnit::WattPerSquareMetre,           TUnit::MilliwattPerSquareCentimetre,
+    TUnit::MicrowattPerSquareCentimetre, TUnit::JoulePerSquareMetre,
+    TUnit::MillijoulePerSquareCentimetre, TUnit::MicrojoulePerSquareCentimetre,
+};
 
 TEST(UnitsTest, RecognisesTheSpellingsInUse) {
     struct Case {
@@ -27,7 +35,11 @@
         {u"J/m2", TUnit::JoulePerSquareMetre},
         {u"mJ/cm2", TUnit::MillijoulePerSquareCentimetre},
         {u"\u00b5J/cm2", TUnit::MicrojoulePerSquareCentimetre},
+        {u"mj / CM^2", TUnit::MillijoulePerSquareCentimetre}, // nor does the case of J count
+        {u"uJ/cm\u00b2", TUnit::MicrojoulePerSquareCentimetre},
         {u"MW/cm2", std::nullopt}, // mega, not milli
+        {u"MJ/cm2", std::nullopt},
+        {u"J/cm2", std::nullopt},
         {u"W/cm2", std::nullopt},
         {u"mW/m2", std::nullopt},
         {u"mW/cm3", std::nullopt},
@@ -42,10 +54,7 @@
 
     // Round trip: the text UnitText writes for each of the six units is recognised as that same
     // unit.
-    for (const TUnit unit :
-         {TUnit::WattPerSquareMetre, TUnit::MilliwattPerSquareCentimetre,
-          TUnit::MicrowattPerSquareCentimetre, TUnit::JoulePerSquareMetre,
-          TUnit::MillijoulePerSquareCentimetre, TUnit::MicrojoulePerSquareCentimetre})
+    for (const TUnit unit : AllUnits)
         EXPECT_EQ(RecogniseUnit(UnitText(unit)), unit) << UnitText(unit).toStdString();
     // The written form uses the micro sign U+00B5 and a superscript two.
     EXPECT_EQ(UnitText(TUnit::MicrojoulePerSquareCentimetre), QStringLiteral("\u00b5J/cm\u00b2"));
@@ -71,6 +80,10 @@
         {U::MicrowattPerSquareCentimetre, U::MilliwattPerSquareCentimetre, 300, 0.3},
         {U::MillijoulePerSquareCentimetre, U::JoulePerSquareMetre, 3, 30},
         {U::JoulePerSquareMetre, U::MicrojoulePerSquareCentimetre, 0.07, 7},
+        {U::JoulePerSquareMetre, U::MillijoulePerSquareCentimetre, 30, 3},
+        {U::MicrojoulePerSquareCentimetre, U::JoulePerSquareMetre, 7, 0.07},
+        {U::MillijoulePerSquareCentimetre, U::MicrojoulePerSquareCentimetre, 1.5, 1500},
+        {U::MicrojoulePerSquareCentimetre, U::MillijoulePerSquareCentimetre, 300, 0.3},
         {U::MicrojoulePerSquareCentimetre, U::MicrojoulePerSquareCentimetre, 0.1, 0.1},
     };
     for (const Case& c : cases) {
@@ -85,6 +98,15 @@
     EXPECT_EQ(ConvertUnit(1, U::WattPerSquareMetre, U::JoulePerSquareMetre), std::nullopt);
     EXPECT_EQ(UnitFactor(U::MillijoulePerSquareCentimetre, U::MilliwattPerSquareCentimetre),
               std::nullopt);
+    // The same over every pair: a result exists exactly when both units are of one quantity.
+    for (const TUnit from : AllUnits) {
+        for (const TUnit to : AllUnits) {
+            SCOPED_TRACE(UnitText(from).toStdString() + " to " + UnitText(to).toStdString());
+            const bool sameQuantity = IsDoseUnit(from) == IsDoseUnit(to);
+            EXPECT_EQ(ConvertUnit(1, from, to).has_value(), sameQuantity);
+            EXPECT_EQ(UnitFactor(from, to).has_value(), sameQuantity);
+        }
+    }
 }
 
 // Each irradiance unit maps to the dose unit with the same prefix and area; a dose unit maps to
@@ -95,10 +117,58 @@
         {U::WattPerSquareMetre, U::JoulePerSquareMetre},
         {U::MilliwattPerSquareCentimetre, U::MillijoulePerSquareCentimetre},
         {U::MicrowattPerSquareCentimetre, U::MicrojoulePerSquareCentimetre},
+        {U::JoulePerSquareMetre, U::JoulePerSquareMetre},
         {U::MillijoulePerSquareCentimetre, U::MillijoulePerSquareCentimetre},
+        {U::MicrojoulePerSquareCentimetre, U::MicrojoulePerSquareCentimetre},
     };
-    for (const auto& [irradiance, dose] : pairs)
-        EXPECT_EQ(DoseUnitFor(irradiance), dose) << UnitText(irradiance).toStdString();
+    for (const auto& [unit, dose] : pairs) {
+        EXPECT_EQ(DoseUnitFor(unit), dose) << UnitText(unit).toStdString();
+        // Only a dose unit is its own dose unit.
+        EXPECT_EQ(IsDoseUnit(unit), unit == dose) << UnitText(unit).toStdString();
+    }
+}
+
+// Doses go between the matching dose units, whose ratio is that of the irradiance units, so one
+// pair of figures serves both. The figures are exact, as ConvertUnit's are; DoseFactor is a
+// plain multiplier and is not.
+TEST(UnitsTest, TakesAMeasurementToTheUnitShownAndBack) {
+    using U = TUnit;
+    struct Case {
+        TUnit from, to;
+        double measured, shown, doseFactor;
+    };
+    const Case cases[] = {
+        {U::MicrowattPerSquareCentimetre, U::WattPerSquareMetre, 7, 0.07, 0.01},
+        {U::WattPerSquareMetre, U::MicrowattPerSquareCentimetre, 0.07, 7, 100},
+        {U::MicrowattPerSquareCentimetre, U::MilliwattPerSquareCentimetre, 300, 0.3, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitText(c.from).toStdString() + " to " + UnitText(c.to).toStdString());
+        const TUnitConversion conversion{c.from, c.to};
+        EXPECT_EQ(conversion.Irradiance(c.measured), c.shown);
+        EXPECT_EQ(conversion.Dose(c.measured), c.shown);
+        EXPECT_EQ(conversion.IrradianceBack(c.shown), c.measured);
+        EXPECT_EQ(conversion.DoseBack(c.shown), c.measured);
+        EXPECT_DOUBLE_EQ(conversion.DoseFactor(), c.doseFactor);
+    }
+}
+
+// One unit alone is no more use than none: every figure stays as it is.
+TEST(UnitsTest, KeepsTheFiguresWithoutBothUnits) {
+    const TUnitConversion conversions[] = {
+        {},
+        {TUnit::MilliwattPerSquareCentimetre, std::nullopt},
+        {std::nullopt, TUnit::WattPerSquareMetre},
+    };
+    for (const TUnitConversion& conversion : conversions) {
+        SCOPED_TRACE(testing::Message() << "From set: " << conversion.From.has_value()
+                                        << ", To set: " << conversion.To.has_value());
+        EXPECT_EQ(conversion.Irradiance(0.3), 0.3);
+        EXPECT_EQ(conversion.Dose(0.3), 0.3);
+        EXPECT_EQ(conversion.IrradianceBack(0.3), 0.3);
+        EXPECT_EQ(conversion.DoseBack(0.3), 0.3);
+        EXPECT_EQ(conversion.DoseFactor(), 1);
+    }
 }
 
 } // namespace
